The account-management tests mostly judge a POST by how the test server reacts, which can hide a malformed request: removing an unknown device is refused whether or not its id was sent properly. We want the requests for password check, set and reset, phone/email update and device removal checked directly: method, content type, session, and exact JSON members, with values kept as text. Then a renamed or retyped member fails clearly.

At the end of the password and phone test, ResetPasswordLogic is judged by its effect, since alice's password becomes "new-pw", while DeviceRemoveLogic is judged by a refusal. DeviceRemoveLogic("nope") has to give 7504 "record not exist". That refusal says little about the request. If the id travelled under another key, or not at all, the server would probably still find no such record and answer with the same code. What these operations promise is a POST in the session frame with a fixed set of text members, so I want to look at the recorded request itself.

The fixture already has ScriptData, which queues a successful reply around a given piece of JSON. With a scripted success, the server's own rules no longer matter: alice already has a password, yet SetPasswordLogic can succeed, and no device has to exist before DeviceRemoveLogic is called. The alternative is to seed a device, remove it and list the rest. That would show the effect, but a wrong body would surface as a confusing refusal. Reading the recorded body names the bad member directly.

I put the request checks in a fixture helper, ExpectPosted, which takes its path without the /account prefix, as ScriptData does. It requires one recorded request to that path, so a call that sends nothing stops there and does not index an empty vector. It then checks the method, the content type, that the session header holds a valid session, and the body. The body is compared as parsed JSON, so the order of members and the choice of escapes do not matter, while a missing, extra or retyped member does. Request::Json() gives null for a body that is not JSON, which also fails the comparison.

The inputs are chosen to expose conversions. DeviceRemoveLogic("7") has to send {"id":"7"}; a body of {"id":7} parses to a number and compares unequal. With the present "nope" input, a numeric conversion of that kind is not exercised. SetPasswordLogic("007") and the code "012345" would lose their leading zeros if they were treated as numbers. The password q"<&> needs its quote escaped, and the angle brackets and ampersand may be written as escapes or literally, since both parse to the same text. For UpdatePhoneEmailLogic I give all four arguments different non-empty values, so that two swapped arguments show up.

Each operation has its own path, so one scripted reply per case is enough and no case can consume another's answer. The password check needs a string password_token in its reply, and the phone update gets a small object; the operations without a result get null data. I also expect each call to succeed, because a request can be right while the call still reports an error. Every expectation follows from the documented request members, and nothing in the existing checks has to move.

@@ -61,6 +61,16 @@
   void ScriptData(const std::string& method, const std::string& path, const std::string& data) {
     cloud_.Script(method, "/account" + path,
                   devcloud::Answer{200, R"({"result":true,"code":0,"data":)" + data + "}"});
+  }
+  // Checks the one request sent to path, given as for ScriptData: a POST in the session frame whose
+  // body has exactly the members of the JSON text body, in any order.
+  void ExpectPosted(const std::string& path, const std::string& body) const {
+    const auto reqs = cloud_.RequestsTo("/account" + path);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+    EXPECT_TRUE(cloud_.SessionValid(reqs[0].Header("X-OrreryID-SessionID")));
+    EXPECT_EQ(reqs[0].Json(), nlohmann::json::parse(body));
   }
 
   devcloud::Server cloud_;
@@ -205,6 +215,38 @@
   ExpectCoded(DeviceRemoveLogic("nope"), 7504, "record not exist");
 }
 
+// The replies are scripted, so the bodies are judged by themselves and not by what the server makes
+// of them. Values that look like numbers have to stay text.
+TEST_F(ManageTest, PostedBodiesHoldTheListedMembersAsText) {
+  struct Case {
+    const char* path;
+    const char* data;  // of the scripted reply
+    const char* body;  // of the expected request
+    std::function<Result<>()> call;
+  };
+  const std::vector<Case> cases = {
+      {"/api/daemon/checkpwd", R"({"password_token":"pt"})", R"({"password":"q\"<&>"})",
+       [] { return CheckpwdLogic("q\"<&>").transform([](auto&&) {}); }},
+      {"/api/daemon/setpassword", "null", R"({"password":"007"})",
+       [] { return SetPasswordLogic("007"); }},
+      {"/api/daemon/resetpassword", "null", R"({"old_password":"old","password":"new"})",
+       [] { return ResetPasswordLogic("old", "new"); }},
+      {"/api/daemon/updatephoneemail", R"({"type":"phone"})",
+       R"({"phone_or_email":"13800000009","code":"012345","password_token":"pt","bind_key":"bk"})",
+       [] {
+         return UpdatePhoneEmailLogic("13800000009", "012345", "pt", "bk").transform([](auto&&) {});
+       }},
+      {"/api/daemon/removedevice", "null", R"({"id":"7"})", [] { return DeviceRemoveLogic("7"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ScriptData("POST", c.path, c.data);
+    const auto r = c.call();
+    EXPECT_TRUE(r) << r.error().Text();
+    ExpectPosted(c.path, c.body);
+  }
+}
+
 // The doubled slash is part of the expected request path. Joining or normalising paths in a way
 // that folds it into one would leave the list below empty.
 TEST_F(ManageTest, UnBindPlatformPostsToTheDoubleSlashPath) {
